The collision tests barely cover where an object is placed. An object is moved once, straight up and without any rotation, and only a ray looks at the result. A wrong rotation, or a sphere check or collision pass that ignored placement, would go unnoticed. Please cover rotated and moved objects for ray checks, sphere checks and the collision pass, with hand-computed results. That should include places an object has left, results sorted by placed distance, and a second placement replacing the first. Existing checks stay as they are.

The only call to setTransform in these tests is the one that lifts the ground by 3. It passes the quaternion 0, 0, 0, 1, which is no rotation at all, and the check after it reads contact.y as 5. That proves that a vertical translation reaches the ray check. It says nothing about the four orientation arguments, because an implementation that dropped them would give the same 5.

Several mistakes can hide behind that single call. The quaternion components could be passed in the wrong order, the rotation could go the wrong way round, or the translation could be applied before the rotation. The sphere check and the collision pass could also work on unplaced triangles while the ray check does the right thing. I know of no such fault in the program, so this is a gap in coverage and not a repair.

The interface gives me enough to compute expectations. It describes setTransform as the placement of the shape in the world, with the orientation as x, y, z, w, and it describes a contact as a world-space point. From that I can work out by hand where each quad stands after a rotation, and I never need to know how the layer stores its transform.

Raw quaternions in a table are hard to review, since a reader has to take half angles in his head. I therefore want a small helper, Turned, that takes an axis, an angle in degrees and a position, and a Place function that passes the result to setTransform. Only rotations go through Turned. A pure move is written with the literal identity quaternion, so those cases do not depend on the helper's arithmetic.

The helper computes the half angle as degrees times pi divided by 360, and takes pi from std::acos(-1.0f), because M_PI is not part of the standard. For 180 degrees the cosine comes out as a tiny number instead of zero. On quads that reach 10 units from the origin, this shifts a corner by roughly a millionth, so I use a tolerance of 1e-3 for the placed contacts and distances.

For rays I place the wall, which is loaded at x 5 with y from 0 to 4. A quarter turn about y is the most telling case. A right-handed turn takes the point (x, z) to (z, -x), so the wall stands at z -5. A ray from (1, 1, 0) along -z must then report (1, 1, -5) at distance 5. With the rotation ignored, that ray would run parallel to the wall and hit nothing.

The same turn with a move of (0, 0, 2) fixes the order of the two steps. Rotating first and then moving puts the wall at z -3, so the distance is 3. Moving first and then rotating would leave it at z -5 and only slide it along x, and the distance would be 5. The two results are 2 units apart, so no tolerance can blur them.

Misses matter as much as hits. After a half turn about y, the wall stands at x -5, and a ray along +x must find its old place empty. I limit these rays to 7, because the far wall at x 8 would otherwise be counted. A quarter turn about z lays the wall flat at y 5 over x from -4 to 0. One upward ray at x -2 hits it, and another at x 2 passes beside it.

The order of results deserves its own check. The far wall is 8 away from a ray that starts at x 0, and the wall is 5 away. If I move the far wall by -5 along x, it stands at x 3 and must come first. An implementation that sorted by the unplaced position would still name the wall first. This fits at the end of the existing test on order, so it needs no separate setup.

For the sphere check I stand the ground upright with a quarter turn about z, which puts it in the plane x 0. The sphere at (-2, 0.5, 0) with radius 0.6 would touch a flat ground 0.5 below it, but now it is 2 away and must find nothing. The sphere at (-0.5, 3, 1) must touch the ground at (0, 3, 1), at distance 0.5. Flat, that ground would be 3 below this centre and out of reach.

I then move the upright ground to x 4.8 and put the sphere at x 4.5. The ground is 0.3 away and the wall 0.5, so both are within the radius of 0.6 and the ground comes first. This covers rotation and translation together in the sphere check, and it also shows a placed object and an unplaced one being compared by the same measure.

The lifted ground also leaves open whether a second setTransform adds to the first. The triangles were loaded at y 2 and the first placement lifts them to y 5. Placing the object at -1 must give y 1, whereas an accumulating implementation would give y 4. I put this right after the lift, because the later removal still expects the downward ray to hit nothing, whatever height the ground had.

The collision pass gets its own test with two crossing quads. The wall lies at x 1, and the actor covers x from 0 to 2 at z 0. Moved by 0.5, the wall still crosses and the contact must have x 1.5. Moved by 2 it stands at x 3, clear of the actor. A half turn takes it to x -1, and the same turn with a move of 2 brings it back to x 1. Lastly, both objects move by 5, and the contact must follow to x 6, which confirms world space on both sides.

I keep the pass checks modest on purpose. When the wall stands at x 1.5, the crossing line runs over the actor's diagonal, so two triangle pairs share it, and nothing I know of promises which point along y is reported. Only contact.x and contact.z are certain, since the point lies on both planes. I also call reset before each pass, so that an empty list after a miss comes from that pass alone. The cases stay well clear of grazing contacts, where rounding could decide the count.

@@ -32,6 +32,24 @@
     object->setShape(shape);
     context->addObject(object);
     return object;
+}
+
+// A placement as setTransform takes it.
+struct Placement {
+    Vec3 position;
+    float qx, qy, qz, qw;
+};
+
+// Turns an object right-handed about a unit axis through its own origin, then moves that origin
+// to the position.
+Placement Turned(const Vec3& axis, float degrees, const Vec3& position = {}) {
+    const float half = degrees * std::acos(-1.0f) / 360.0f;
+    const float s = std::sin(half);
+    return {position, axis.x * s, axis.y * s, axis.z * s, std::cos(half)};
+}
+
+void Place(CollisionObject* object, const Placement& at) {
+    object->setTransform(at.position, at.qx, at.qy, at.qz, at.qw);
 }
 
 // The manager is a member, so each test has its own shapes and objects and may move or destroy
@@ -99,6 +117,40 @@
     }
 }
 
+TEST_F(OpcodeTest, RayChecksFindTurnedAndMovedTriangles) {
+    struct Case {
+        const char* what;
+        Placement placement; // of the wall, which is loaded at x 5
+        Vec3 origin, direction;
+        bool hit;
+        Vec3 point;
+        float distance;
+    };
+    // A quarter turn about y takes (x, z) to (z, -x), so the wall stands at z -5. About z it takes
+    // (x, y) to (-y, x), so the wall lies flat at y 5 over x in [-4, 0].
+    const Case cases[] = {
+        {"moved only", {{-2, 0, 0}, 0, 0, 0, 1}, {0, 1, 1}, {1, 0, 0}, true, {3, 1, 1}, 3},
+        {"half turn about y", Turned({0, 1, 0}, 180), {0, 1, 0}, {-1, 0, 0}, true, {-5, 1, 0}, 5},
+        {"old place after the half turn", Turned({0, 1, 0}, 180), {0, 1, 0}, {1, 0, 0}, false, {}, 0},
+        {"quarter turn about y", Turned({0, 1, 0}, 90), {1, 1, 0}, {0, 0, -1}, true, {1, 1, -5}, 5},
+        {"turned, then moved", Turned({0, 1, 0}, 90, {0, 0, 2}), {1, 1, 0}, {0, 0, -1}, true, {1, 1, -3}, 3},
+        {"quarter turn about z", Turned({0, 0, 1}, 90), {-2, 1, 3}, {0, 1, 0}, true, {-2, 5, 3}, 4},
+        {"beside the flat wall", Turned({0, 0, 1}, 90), {2, 1, 3}, {0, 1, 0}, false, {}, 0},
+    };
+    for (const auto& c : cases) {
+        Place(context->getAttachedObject("wall"), c.placement);
+        std::vector<CollisionPair> pairs;
+        // A reach of 7 keeps the far wall at x 8 out of the count.
+        ASSERT_EQ(context->rayCheck(c.origin, c.direction, 7, pairs), c.hit ? 1u : 0u) << c.what;
+        if (!c.hit) continue;
+        EXPECT_EQ(pairs[0].thisObject->getName(), "wall") << c.what;
+        EXPECT_NEAR(pairs[0].contact.x, c.point.x, 1e-3) << c.what;
+        EXPECT_NEAR(pairs[0].contact.y, c.point.y, 1e-3) << c.what;
+        EXPECT_NEAR(pairs[0].contact.z, c.point.z, 1e-3) << c.what;
+        EXPECT_NEAR(pairs[0].distance, c.distance, 1e-3) << c.what;
+    }
+}
+
 TEST_F(OpcodeTest, RayThroughSeveralObjectsListsEachOnceNearestFirst) {
     // The ground quad is two triangles; a ray along their shared diagonal must still name the ground once.
     std::vector<CollisionPair> pairs;
@@ -113,6 +165,13 @@
     // both triangles of the ground meet. The two triangle hits must count as one object.
     ASSERT_EQ(context->rayCheck({-5, 1, -5}, {0, -1, 0}, 10, pairs), 1u);
     EXPECT_EQ(pairs[0].thisObject->getName(), "ground");
+
+    // Moved to x 3, the far wall stands before the wall at x 5 and comes first.
+    Place(context->getAttachedObject("farwall"), {{-5, 0, 0}, 0, 0, 0, 1});
+    pairs.clear();
+    ASSERT_EQ(context->rayCheck({0, 1, 0}, {1, 0, 0}, 100, pairs), 2u);
+    EXPECT_EQ(pairs[0].thisObject->getName(), "farwall");
+    EXPECT_EQ(pairs[1].thisObject->getName(), "wall");
 }
 
 TEST_F(OpcodeTest, SphereCheckTouchesOnlyWhatItReaches) {
@@ -137,6 +196,28 @@
     EXPECT_EQ(pairs[1].thisObject->getName(), "ground");
 }
 
+TEST_F(OpcodeTest, SphereCheckReachesTurnedAndMovedTriangles) {
+    // A quarter turn about z stands the ground upright in the plane x = 0.
+    Place(context->getAttachedObject("ground"), Turned({0, 0, 1}, 90));
+    std::vector<CollisionPair> pairs;
+    // Lying flat, the ground would be 0.5 below this centre; upright it is 2 away.
+    EXPECT_EQ(context->sphereCheck({-2, 0.5f, 0}, 0.6f, pairs), 0u);
+    ASSERT_EQ(context->sphereCheck({-0.5f, 3, 1}, 0.6f, pairs), 1u);
+    EXPECT_EQ(pairs[0].thisObject->getName(), "ground");
+    EXPECT_NEAR(pairs[0].contact.x, 0, 1e-3);
+    EXPECT_NEAR(pairs[0].contact.y, 3, 1e-3);
+    EXPECT_NEAR(pairs[0].contact.z, 1, 1e-3);
+    EXPECT_NEAR(pairs[0].distance, 0.5f, 1e-3);
+
+    // Upright at x 4.8 the ground is 0.3 from the centre, nearer than the wall at 0.5.
+    Place(context->getAttachedObject("ground"), Turned({0, 0, 1}, 90, {4.8f, 0, 0}));
+    pairs.clear();
+    ASSERT_EQ(context->sphereCheck({4.5f, 1, 1}, 0.6f, pairs), 2u);
+    EXPECT_EQ(pairs[0].thisObject->getName(), "ground");
+    EXPECT_NEAR(pairs[0].distance, 0.3f, 1e-3);
+    EXPECT_EQ(pairs[1].thisObject->getName(), "wall");
+}
+
 TEST_F(OpcodeTest, ObjectsFollowTheirShapesPlacementAndRemoval) {
     // A shape loaded again while attached is used by the next query.
     const float raised[] = {-10, 2, -10, 10, 2, -10, 10, 2, 10, -10, 2, 10};
@@ -153,6 +234,12 @@
     pairs.clear();
     ASSERT_EQ(context->rayCheck({0, 10, 0}, {0, -1, 0}, 100, pairs), 1u);
     EXPECT_NEAR(pairs[0].contact.y, 5, 1e-4);
+
+    // A second placement replaces the first: the triangles loaded at y 2 go to y 1, not y 4.
+    context->getAttachedObject("ground")->setTransform({0, -1, 0}, 0, 0, 0, 1);
+    pairs.clear();
+    ASSERT_EQ(context->rayCheck({0, 10, 0}, {0, -1, 0}, 100, pairs), 1u);
+    EXPECT_NEAR(pairs[0].contact.y, 1, 1e-4);
 
     // Removed objects and destroyed shapes are no longer hit, and nothing dangles.
     context->removeObject(context->getAttachedObject("ground"));
@@ -238,3 +325,40 @@
     EXPECT_EQ(context->getAttachedObject("wall"), nullptr);
     EXPECT_EQ(context->collide(0.016f), 0);
 }
+
+TEST(OpcodeManager, CollisionPassFollowsTurnedAndMovedObjects) {
+    CollisionManager manager;
+    CollisionContext* context = manager.getDefaultContext();
+    manager.addCollType("actor", "wall", COLLTYPE_EXACT);
+    // The actor lies in z 0 over x in [0, 2], the wall in x 1 over z in [-1, 1].
+    TriangleShape* a = MakeQuad(manager, "a", {0, 0, 0, 2, 0, 0, 2, 2, 0, 0, 2, 0});
+    TriangleShape* b = MakeQuad(manager, "b", {1, 1, -1, 1, 1, 1, 1, 3, 1, 1, 3, -1});
+    CollisionObject* actor = AddObject(context, "actor", a, "actor");
+    CollisionObject* wall = AddObject(context, "wall", b, "wall");
+
+    struct Case {
+        const char* what;
+        Placement actorAt, wallAt;
+        int count;
+        float x; // of the contact
+    };
+    const Placement home = {{0, 0, 0}, 0, 0, 0, 1};
+    const Case cases[] = {
+        {"wall moved along the actor", home, {{0.5f, 0, 0}, 0, 0, 0, 1}, 1, 1.5f},
+        {"wall moved past the actor", home, {{2, 0, 0}, 0, 0, 0, 1}, 0, 0},
+        {"wall turned away to x -1", home, Turned({0, 1, 0}, 180), 0, 0},
+        {"wall turned, then moved back", home, Turned({0, 1, 0}, 180, {2, 0, 0}), 1, 1},
+        {"both moved", {{5, 0, 0}, 0, 0, 0, 1}, {{5, 0, 0}, 0, 0, 0, 1}, 1, 6},
+    };
+    for (const auto& c : cases) {
+        Place(actor, c.actorAt);
+        Place(wall, c.wallAt);
+        context->reset();
+        EXPECT_EQ(context->collide(0.016f), c.count) << c.what;
+        ASSERT_EQ(actor->getCollisions().empty(), c.count == 0) << c.what;
+        if (c.count == 0) continue;
+        EXPECT_EQ(actor->getCollisions()[0].otherObject, wall) << c.what;
+        EXPECT_NEAR(actor->getCollisions()[0].contact.x, c.x, 1e-3) << c.what;
+        EXPECT_NEAR(actor->getCollisions()[0].contact.z, 0, 1e-3) << c.what;
+    }
+}
